The hostile-document test runs its cases against the login response and the SOAP envelope, but not against the send response, which is the other document the payload reader takes from the gateway. It also never covers a hostile payload that arrives as the text of a harmless envelope. We want both covered, with every existing case applied to the send response too. Add refusals for a DTD that declares nothing, one with a default attribute and one with a parameter entity. For documents that are read, also check the login explanation and the envelope's result text. Existing checks must stay.

The loop over the cases builds two documents from each placement. It gives one to `TLoginResult::LoadFromString` and the other to `parseSoapResponse`, and it expects the same verdict from both. That supports the opening comment, which says both readers go through one XML screen. It supports it for only one kind of payload, though, because the loop creates no object other than `TLoginResult` for the payload side.

The payload reader has a second entry point. `TSendSMSResponse::LoadFromString` reads RTCD and then every child of RSP_LIST as one item, and its documents come from the same remote server. The interface promises the same defensive reading for all responses: a DTD is refused, and the text is checked before it is parsed. If someone changed the send path so that it skipped that check, the present loop would still pass.

The second gap is about how a payload arrives. The SOAP operations return one string, so an XML payload has to travel as escaped text inside the result element. To the envelope reader, that text is just characters. The present loop puts the construct into the envelope's own markup, or hands the payload directly to the payload reader. It never follows a payload out of an envelope, which is the route where only the payload reader can refuse it.

For the send response I add a document builder next to the existing ones, taking the same `Placement`. It writes RTCD, then an RSP_LIST with one item holding MSGID, EID and RESULT, and puts the construct after the list. This mirrors the login document, where the construct follows the last value that is read. `payloadDocument` no longer says which payload it builds, so I rename it `loginDocument`. It is local to the anonymous namespace, so the rename affects no other file.

I considered putting the construct inside RSP_LIST and decided against it. Every child of that list is read as an item, so a harmless `<x/>` there would probably fail for lacking MSGID. The test would then fail on cases that are meant to be read, for a reason that has nothing to do with the screen. Placing the construct inside an item would add two more levels of nesting, and I would have to check that against the depth limit first.

Reusing the one table matters more to me than writing a separate send-response test. A copied table could drift, and the point of the test is that the same constructs get the same verdict. The table's struct is anonymous and local to the test body, however, and the envelope test needs the same shape. I therefore name it `Case` beside `Placement`, and the existing rows keep their form.

The login assertions move into `expectLogin`, because two tests now need them. I keep the checks on the return value and the token, and add one on the explanation, which is the last value read. For a plain document it must be "e". For a refused one it must be empty, which follows from the token already having to be empty: TOKEN is read before EXP.

`expectSendResponse` checks the return value and then the list. A document that is read must give exactly one item, with message id 7, external id "e" and return value "ok". A refused one must leave the list empty. The interface says items completed before a failure stay in the list, so an empty list also pins that the refusal comes before any item is read. The login side already demands this by expecting an empty token. I use `ASSERT_EQ` on the size so that `items[0]` is never touched when the list is empty.

On the envelope side, a read case currently has to be `SoapResponse::Result` with some text that is not empty. That is weaker than it could be, since the plain envelope has a known result. I add a check that the text is "x" whenever the case is read. The check that the text is not empty stays for all cases, because a malformed body must still say what is wrong with it.

The declaration rows there cover an external entity, an external DTD and entity expansion. Both interfaces promise more than that: they refuse any document with a DTD. So I add `<!DOCTYPE r>` with nothing in it, a DTD with an ATTLIST that gives a default attribute, and one with a parameter entity. The bare one is the most telling, because a reader that only looked for entities or external identifiers would let it through.

For the carried payload, `envelopeAround` starts from the plain envelope and replaces its "x" with the payload passed through `toHtmlEscaped`. That function escapes `<`, `>`, `&` and the double quote, and those references are predefined in XML, so the envelope needs no declarations. Building on `soapDocument({})` avoids a second copy of the envelope text. The drawback is that the replacement depends on the "x"; if that ever changed, the check that the text equals the payload would fail at once.

Take `attributes(65)` as an example. Today the loop puts that tag into the login document and into the envelope's header, and expects false and `Malformed`. With the new test, the login document holding the tag is escaped into an otherwise plain envelope. `parseSoapResponse` must then return `Result` with exactly that document as its text. Handing the text to `LoadFromString` must return false and leave the token empty. With 64 attributes the same steps must end in true, with token "t".

Take `<!DOCTYPE r>` in the prolog as a second example. At present no row contains it, so nothing pins the outcome. With the new row, the login response must be refused with an empty token and explanation, the send response with an empty list, and the envelope as `Malformed` with a message. The plain document goes the other way on all three, so a reader that refused everything would fail too.

I keep the carried cases few and small on purpose. Escaping multiplies the references in the envelope, and a payload with tens of thousands of tags might run into the envelope reader's own limits, which would blur which reader refused it. The big documents are already given to the payload reader directly. What the carried test should pin is the handover: a readable envelope, an unchanged text, and the payload reader's own verdict on it.

@@ -1,6 +1,7 @@
 // Both readers of what the gateway sends, the payload reader and the SOAP envelope reader, go through the
 // one XML screen: the same hostile construct is refused by both, and the same construct within the limits
-// is read by both.
+// is read by both. The payload reader is tried on the login response and on the send response, and on a
+// login response taken out of an envelope.
 #include "gateway/ArviXmlInterface.h"
 #include "platform/soap/SoapMessage.h"
 
@@ -22,10 +23,25 @@
     QString inside;
 };
 
-QString payloadDocument(const Placement &p)
+struct Case
+{
+    const char *name;
+    Placement placement;
+    bool read;
+};
+
+QString loginDocument(const Placement &p)
 {
     return p.before + u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + p.prolog +
            u"<LOGINRESULT><TOKEN>t</TOKEN><RTCD>0</RTCD><EXP>e</EXP>"_s + p.inside + u"</LOGINRESULT>"_s;
+}
+
+// The construct follows RSP_LIST: every child of the list itself is read as an item.
+QString sendDocument(const Placement &p)
+{
+    return p.before + u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + p.prolog +
+           u"<SENDSMSRESULT><RTCD>0</RTCD><RSP_LIST><RSP><MSGID>7</MSGID><EID>e</EID><RESULT>ok</RESULT>"_s +
+           u"</RSP></RSP_LIST>"_s + p.inside + u"</SENDSMSRESULT>"_s;
 }
 
 QByteArray soapDocument(const Placement &p)
@@ -35,6 +51,14 @@
             p.inside +
             u"</soap:Header><soap:Body><ApiLoginResponse xmlns=\"http://arvi.com.tr/sms/\"><ApiLoginResult>x"
             u"</ApiLoginResult></ApiLoginResponse></soap:Body></soap:Envelope>"_s)
+        .toUtf8();
+}
+
+// The plain envelope with `payload`, escaped as element text, for its result.
+QByteArray envelopeAround(const QString &payload)
+{
+    return QString::fromUtf8(soapDocument({}))
+        .replace(u"<ApiLoginResult>x<"_s, u"<ApiLoginResult>"_s + payload.toHtmlEscaped() + u"<"_s)
         .toUtf8();
 }
 
@@ -68,17 +92,33 @@
     return dtd + u"]>"_s;
 }
 
+void expectLogin(const QString &document, bool read)
+{
+    TLoginResult login;
+    EXPECT_EQ(login.LoadFromString(document), read);
+    EXPECT_EQ(login.Token(), read ? u"t"_s : QString());
+    EXPECT_EQ(login.Explanation(), read ? u"e"_s : QString());
+}
+
+void expectSendResponse(const QString &document, bool read)
+{
+    TSendSMSResponse response;
+    EXPECT_EQ(response.LoadFromString(document), read);
+    const auto &items = response.ResponseList();
+    ASSERT_EQ(items.size(), read ? 1u : 0u);
+    if (!read)
+        return;
+    EXPECT_EQ(items[0]->MessageId(), 7);
+    EXPECT_EQ(items[0]->ExternalId(), u"e"_s);
+    EXPECT_EQ(items[0]->ReturnValue(), u"ok"_s);
+}
+
 } // namespace
 
 TEST(HostileXml, BothReadersRefuseTheSameDocumentsAndReadTheSameOthers)
 {
     const QString bom(QChar::ByteOrderMark);
-    const struct
-    {
-        const char *name;
-        Placement placement;
-        bool read;
-    } cases[] = {
+    const Case cases[] = {
         // Within the limits.
         {"a plain document", {}, true},
         {"a byte-order mark", {bom, {}, {}}, true},
@@ -94,6 +134,9 @@
          {{}, u"<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"_s, u"<x>&e;</x>"_s},
          false},
         {"an external DTD", {{}, u"<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\">"_s, {}}, false},
+        {"a DTD that declares nothing", {{}, u"<!DOCTYPE r>"_s, {}}, false},
+        {"a default attribute", {{}, u"<!DOCTYPE r [<!ATTLIST x a CDATA \"v\">]>"_s, u"<x/>"_s}, false},
+        {"a parameter entity", {{}, u"<!DOCTYPE r [<!ENTITY % p \"\">%p;]>"_s, {}}, false},
         {"entity expansion", {{}, billionLaughs(), u"<x>&e9;</x>"_s}, false},
         // Beyond the limits.
         {"65 attributes in a tag", {{}, {}, attributes(65)}, false},
@@ -115,13 +158,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TLoginResult login;
-        EXPECT_EQ(login.LoadFromString(payloadDocument(c.placement)), c.read);
-        EXPECT_EQ(login.Token(), c.read ? u"t"_s : QString());
+        expectLogin(loginDocument(c.placement), c.read);
+        expectSendResponse(sendDocument(c.placement), c.read);
 
         const SoapResponse response = parseSoapResponse(soapDocument(c.placement), kLogin);
         EXPECT_EQ(response.kind, c.read ? SoapResponse::Result : SoapResponse::Malformed)
             << response.text.toStdString();
         EXPECT_FALSE(response.text.isEmpty());
+        if (c.read)
+            EXPECT_EQ(response.text, u"x"_s);
     }
 }
+
+// A payload travels as the escaped text of the result element. The envelope around it is a plain one and
+// is read, so the payload reader is the one to refuse what it carries.
+TEST(HostileXml, ThePayloadReaderRefusesWhatAPlainEnvelopeCarries)
+{
+    const Case cases[] = {
+        {"a plain document", {}, true},
+        {"64 attributes in a tag", {{}, {}, attributes(64)}, true},
+        {"a DTD", {{}, u"<!DOCTYPE r [<!ENTITY e \"x\">]>"_s, u"<x>&e;</x>"_s}, false},
+        {"entity expansion", {{}, billionLaughs(), u"<x>&e9;</x>"_s}, false},
+        {"65 attributes in a tag", {{}, {}, attributes(65)}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString payload = loginDocument(c.placement);
+        const SoapResponse response = parseSoapResponse(envelopeAround(payload), kLogin);
+        EXPECT_EQ(response.kind, SoapResponse::Result) << response.text.toStdString();
+        EXPECT_EQ(response.text, payload);
+        expectLogin(response.text, c.read);
+    }
+}
